The memory figures in the about window always describe the whole machine. When the program runs in a container or a service with a cgroup v2 memory or swap limit, it reports RAM and swap that the kernel will never let it use, which misleads anyone checking why it runs short.

The memory status should respect those limits, including limits set on a parent group. Totals should not exceed the limit, and the available figures should reflect what is left under it. Without such a limit, the figures should stay as they are today.

Today memoryStatus opens /proc/meminfo, reads it and hands the text to parseMeminfo. If the open fails, it returns a default status, which is all zeros. No other source is consulted, so the result is only as good as that one file.

The gap is that /proc/meminfo normally describes the host, not the process. A container or a systemd service with a memory limit still reads the host's totals there. The kernel enforces the limit through the control group and does not rewrite /proc/meminfo for it. The about window shows what memoryStatus returns, so it promises memory that the program cannot allocate.

An example shows the size of the error. Suppose /proc/meminfo gives MemTotal as 16777216 kB and MemAvailable as 12582912 kB, and the group has a memory.max of 2147483648. The present code reports 17179869184 bytes in total and 12884901888 available, although the kernel stops the program at 2 GiB. Suppose also that memory.current is 805306368, of which 268435456 is inactive file cache. The useful answer is then 2147483648 in total and 1610612736 available, and that is what the new lines compute.

I apply the limits in memoryStatus and leave parseMeminfo alone. parseMeminfo is a pure function from text to status, and the tests feed it fixed samples and also pass its result to showMemory. If it looked at the control group of the running process, those results would depend on where the tests run. memoryStatus is already the function that touches the system, so the extra reads belong there. No signature changes, and the about window picks up the new figures without any work on its side.

To find the group, controlGroupDirs reads /proc/self/cgroup and looks for the line that starts with "0::/", which is the cgroup v2 entry. It starts from /sys/fs/cgroup and appends one path component at a time, collecting each directory. For "0::/system.slice/velmora.service" that gives the root, the slice and the service. I need all of them because a limit on a parent binds its children even when the child's own memory.max reads "max". Inside a container with its own cgroup namespace the entry is often just "0::/". The list then holds only the root directory, and that is where the container's limit appears.

applyLimit takes the path of a limit file, the bytes already used, and references to a total and an available figure. An unlimited group has the word "max" in its limit file, and toULongLong rejects that, so the function returns without touching anything. A missing file gives an empty byte array and takes the same path. This covers the real root group, which has no memory.max, and systems where the memory controller is not enabled. On such systems both figures stay exactly as parseMeminfo produced them.

When there is a number, both figures can only go down, because each passes through std::min. A limit larger than the machine therefore never raises the total, and the order in which the groups are visited does not matter. What remains under the limit is the limit minus the usage, but usage can exceed the limit for a moment, for example just after someone lowers it. With unsigned values, a plain subtraction would wrap to an enormous number. I subtract std::min(limit, used) instead, so a limit of 512 MiB with 600 MiB in use leaves 0 available.

Usage needs some care for physical memory. memory.current includes file cache, and a program that has read many files could look nearly full although the kernel can reclaim much of that cache on demand. MemAvailable in /proc/meminfo already accounts for reclaimable cache, so ignoring it here would mix two meanings in one figure. I therefore subtract inactive_file from memory.stat. I leave active_file counted as used, because that cache is in recent use and treating it as free would be optimistic. The files are read one after another, so the cache figure may be larger than the usage read just before it, and that subtraction is clamped as well.

Swap works the same way with memory.swap.max and memory.swap.current, but has no cache to subtract. A swap limit of 0 is common for containers, and it is a valid number rather than a missing value. With a host SwapTotal of 4194304 kB, the present code reports 4294967296 bytes of swap, while the new lines report 0 for both swap figures. That is correct, since the program cannot swap at all.

Several files are now opened, so the open and read step moves into readKernelFile, which returns an empty array on failure. For /proc/meminfo this keeps the old outcome: empty text has no entries, so the status is all zeros, and std::min keeps it there even when a limit exists. The comment at the top says that memoryStatus only reads the file and hands it on, which would no longer be true, so it has to mention the limits. Nothing is cached, which fits the header's promise of a fresh reading.

The paths are fixed, so a portable test can check relations rather than exact limits: available must not exceed total for either pair, and totalPhysical must not exceed what parseMeminfo gives for the text of /proc/meminfo. The existing comparison of totalPhysical across two calls should still hold as long as nobody changes the limit in between. To check real numbers, I would start the program in a group with a known memory.max and swap limit and compare the window with those values.

@@ -1,11 +1,13 @@
 /*
- * Gathers facts about the running machine and program for display: memory from /proc/meminfo, the
- * processor count, a fixed version record, the primary screen size and the printer name.
- * parseMeminfo does the text work, so memoryStatus only reads the file and hands it on. The other
+ * Gathers facts about the running machine and program for display: memory from /proc/meminfo, cut
+ * to the limits of the program's control groups, the processor count, a fixed version record, the
+ * primary screen size and the printer name.
+ * parseMeminfo does the text work; memoryStatus reads the files and applies the limits. The other
  * functions each ask Qt directly and give empty or zero values when there is nothing to report.
  */
 #include "platform/MachineInfo.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -13,9 +15,72 @@
 #include <QHash>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
+
 namespace velmora::machine {
+
+namespace {
+
+// The whole content of a small kernel file, empty when it cannot be opened.
+QByteArray readKernelFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return f.readAll();
+}
+
+// The directories of the program's control group and of every group above it, the root first.
+// Empty when the system does not use cgroup v2.
+QStringList controlGroupDirs()
+{
+    QStringList dirs;
+    const QString text = QString::fromUtf8(readKernelFile(QStringLiteral("/proc/self/cgroup")));
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        // The cgroup v2 entry reads "0::/path"; other entries belong to version 1.
+        if (!line.startsWith(QLatin1String("0::/")))
+            continue;
+        QString dir = QStringLiteral("/sys/fs/cgroup");
+        dirs << dir;
+        for (const QString &part : line.mid(4).split(QLatin1Char('/'))) {
+            if (part.isEmpty())
+                continue;
+            dir += QLatin1Char('/') + part;
+            dirs << dir;
+        }
+        break;
+    }
+    return dirs;
+}
+
+// Bytes of file cache in the group that are not in recent use, 0 when unknown.
+uint64_t inactiveFileCache(const QString &dir)
+{
+    const QByteArray name("inactive_file ");
+    for (const QByteArray &line : readKernelFile(dir + QStringLiteral("/memory.stat")).split('\n')) {
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed().toULongLong();
+    }
+    return 0;
+}
+
+// Lowers total and available to what the limit in the file allows when used bytes are taken.
+void applyLimit(const QString &limitFile, uint64_t used, uint64_t &total, uint64_t &available)
+{
+    bool ok = false;
+    // A group without a limit reads "max", which is no number, and a missing file reads as empty.
+    const uint64_t limit = readKernelFile(limitFile).trimmed().toULongLong(&ok);
+    if (!ok)
+        return;
+    total = std::min(total, limit);
+    // Usage can exceed a limit that was just lowered; then nothing is left.
+    available = std::min(available, limit - std::min(limit, used));
+}
+
+} // namespace
 
 // Collects each "Name: value" line into a map of kibibyte counts, then converts the wanted entries
 // to bytes. A missing name reads as 0, so an empty text yields a status of all zeros.
@@ -57,11 +122,23 @@
 
 MemoryStatus memoryStatus()
 {
-    QFile f(QStringLiteral("/proc/meminfo"));
     // When the file cannot be opened, the caller gets a status of all zeros.
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    return parseMeminfo(QString::fromLatin1(f.readAll()));
+    const QByteArray meminfo = readKernelFile(QStringLiteral("/proc/meminfo"));
+    MemoryStatus s = parseMeminfo(QString::fromLatin1(meminfo));
+    // A limit on a group binds the groups below it too, so the tightest one counts.
+    for (const QString &dir : controlGroupDirs()) {
+        const uint64_t current =
+            readKernelFile(dir + QStringLiteral("/memory.current")).trimmed().toULongLong();
+        // The kernel reclaims inactive file cache on demand, so it does not count as used.
+        const uint64_t cache = inactiveFileCache(dir);
+        applyLimit(dir + QStringLiteral("/memory.max"), current - std::min(current, cache),
+                   s.totalPhysical, s.availablePhysical);
+        const uint64_t swap =
+            readKernelFile(dir + QStringLiteral("/memory.swap.current")).trimmed().toULongLong();
+        applyLimit(dir + QStringLiteral("/memory.swap.max"), swap, s.totalPageFile,
+                   s.availablePageFile);
+    }
+    return s;
 }
 
 int processorCount()
